When the game list of a large PGN file is slow to build, nothing tells us why. A rejected cache, a header file that could not be loaded, a sequential read that gave up, and a cache that could not be written all look the same from outside. Please make this explainable in the field: with the environment variable GAME_LIST_TRACE set to a non-empty value, standard error should say which source supplied the records, why the cache or a missing or mismatched header file was passed over, and why writing the cache failed. Without the variable, behaviour and messages must stay as they are.

BuildGameListRecords picks one of three sources for its records, and the functions it relies on answer with a plain bool. ReadCache returns false when the size differs from the expected one, when the cache is older than the PGN file, when the file does not open and when the read is short. By the time the caller sees that false, the cause is gone. The builder then moves on to a slower source, which is correct, but a user who wonders why a list takes long each time has nothing to go on.

The result does carry two hints, build.source and build.cache_written, but they are only outcomes. They say that the PGN text was used or that no cache was written, not what led there. The session code also takes just the records from the returned value, so in the window even those hints are dropped. The explanation therefore has to come from the places where each decision is made.

The obvious channel in this code is ui.report, which ReadHeaderFile already uses for MakeFastFileAgain. I do not want to use it here. A missing header file or an outdated cache is an ordinary situation that the fallback handles, and reporting it to the user would turn normal operation into a stream of warnings. It would also change what callers receive through their Ui. Diagnostics for a maintainer belong on standard error and should appear only on request.

So I add a small Trace helper next to Printf. It returns at once when GAME_LIST_TRACE is unset or empty, and otherwise formats the text through Printf and writes one line with the prefix "game list: ". It uses platform::EnvironmentValue, which returns an empty string for an unset variable, so both cases share one test. I prefer this to new fields in GameListBuild, because that struct is declared in the header and other code depends on it.

In ReadCache I keep the order of the checks and give each failure its own text. The size and the two modification times go into local variables so that the trace uses exactly the values that were compared. Take a PGN file with 1500 games, for which the expected size is 180000, and a cache left over from 1499 games, which has 179880 bytes. Today the function just returns false. With the variable set it still returns false, but standard error gets "game list: cache games.pgs not used: size 179880, expected 180000". A missing cache shows size -1, because that is what FileSize returns when it cannot read a size.

WriteCache currently joins IsOpen and Write in one expression, so a folder without write permission and a full disk give the same false. I split it into two checks, each adding the text of platform::LastSystemError. The order matters here: LastSystemError describes the last failed file call of the thread, so it must be read before anything else can disturb it. As an argument of Trace it is evaluated before the helper looks at the environment, which keeps the text tied to the right call.

For the header file I trace two cases. When Load fails, the line names the path that was tried. When Consistent fails, the line gives the stored count, the size in bytes and the game count of the index. The byte size is there because Consistent also requires the records to fill the file exactly, so the two counts can be equal and the file still be rejected. The existing report on ui stays in place, with the same text and under the same condition.

The sequential read is best traced in BuildGameListRecords, between its failure and the game-by-game reading that clears the vector. At that point build.records still holds what the single pass collected. Suppose the index claims 3 games and the pass finds 2 before the text ends. Today the slower reader simply takes over. With the trace on, the line reads "game list: one pass over games.pgn stopped after 2 of 3 games", which points straight at a mismatch between index and text.

Finally, each successful route ends with a line that gives the number of records and their source. The cache route has its own line because it returns early, and the other two share one at the end, which also says whether a cache was written. The comment saying that a failed write only leaves cache_written false needs a small correction, since such a failure is now traced as well.

A test should pin down that the variable changes no results: the same records, source, cache_written and ui messages with it set and unset. It should also capture standard error for a cache of the wrong size and check that the line names both sizes, and check that nothing from Trace appears when the variable is unset or empty. A cache path that cannot be created makes a good third case, because cache_written must remain false there while the trace names the system's reason.

@@ -77,6 +77,14 @@
     std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
+}
+
+// Writes one line to standard error on how the records are obtained, but only when the environment
+// variable GAME_LIST_TRACE is set and not empty. Users see nothing of it otherwise: what they need
+// to know goes through Ui.
+void Trace(const char* pattern, auto... values) {
+    if (platform::EnvironmentValue("GAME_LIST_TRACE").empty()) return;
+    std::fprintf(stderr, "game list: %s\n", Printf(pattern, values...).c_str());
 }
 
 // Keeps the number column six characters wide up to five digits: 42 gives "  42  " and 12345 gives
@@ -240,15 +248,35 @@
     // The size must be exact: 1500 games need exactly 180000 bytes. A cache written for another
     // game count is rejected.
     const std::int64_t expected = static_cast<std::int64_t>(count) * GameListRecordSize;
-    if (platform::FileSize(path) != expected) return false;
+    const std::int64_t size = platform::FileSize(path);
+    if (size != expected) {
+        // A missing cache shows as size -1.
+        Trace("cache %s not used: size %lld, expected %lld", path.c_str(),
+              static_cast<long long>(size), static_cast<long long>(expected));
+        return false;
+    }
     // A file changed after the cache was written is read again.
-    if (platform::FileModifiedTime(path) < platform::FileModifiedTime(pgn_path)) return false;
+    const std::int64_t cache_time = platform::FileModifiedTime(path);
+    const std::int64_t pgn_time = platform::FileModifiedTime(pgn_path);
+    if (cache_time < pgn_time) {
+        Trace("cache %s not used: %lld seconds older than the PGN file", path.c_str(),
+              static_cast<long long>(pgn_time - cache_time));
+        return false;
+    }
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        Trace("cache %s not opened: %s", path.c_str(), platform::LastSystemError().c_str());
+        return false;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
     // A short read fails before `records` is touched, so the vector keeps its old contents on
     // failure.
-    if (file.Read(bytes.data(), expected) != expected) return false;
+    const std::int64_t got = file.Read(bytes.data(), expected);
+    if (got != expected) {
+        Trace("cache %s not used: read returned %lld, expected %lld", path.c_str(),
+              static_cast<long long>(got), static_cast<long long>(expected));
+        return false;
+    }
     records.resize(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < records.size(); ++k) {
         records[k] = DecodeGameListRecord(bytes.data() + k * GameListRecordSize);
@@ -264,17 +292,30 @@
         EncodeGameListRecord(records[k], bytes.data() + k * GameListRecordSize);
     }
     platform::File file = platform::File::Create(path);
-    return file.IsOpen() && file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (!file.IsOpen()) {
+        Trace("cache %s not created: %s", path.c_str(), platform::LastSystemError().c_str());
+        return false;
+    }
+    if (!file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
+        Trace("cache %s not written: %s", path.c_str(), platform::LastSystemError().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadHeaderFile(const std::string& pgn_path, std::int32_t count,
                     std::vector<GameListRecord>& records, Ui& ui) {
-    Result<search::HeaderFile> loaded =
-        search::HeaderFile::Load(search::DerivedPath(pgn_path, "TRH"));
-    if (!loaded) return false;
+    const std::string path = search::DerivedPath(pgn_path, "TRH");
+    Result<search::HeaderFile> loaded = search::HeaderFile::Load(path);
+    if (!loaded) {
+        Trace("header file %s not loaded", path.c_str());
+        return false;
+    }
     // A header file whose count disagrees is reported on `ui` and skipped, so the build falls back
     // to the PGN text.
     if (!loaded->Consistent(static_cast<std::uint32_t>(count))) {
+        Trace("header file %s not used: count %u in %zu bytes, the index has %d games",
+              path.c_str(), loaded->StoredCount(), loaded->Bytes().size(), count);
         ui.report(search::messages::MakeFastFileAgain);
         return false;
     }
@@ -533,6 +574,7 @@
     // current game needs no restoring on this path.
     if (count > GameListCacheThreshold && ReadCache(cache_path, pgn_path, count, build.records)) {
         build.source = GameListSource::Cache;
+        Trace("%d records of %s from the cache", count, pgn_path.c_str());
         return build;
     }
     if (ReadHeaderFile(pgn_path, count, build.records, ui)) {
@@ -541,16 +583,24 @@
         build.source = GameListSource::PgnText;
         // The one-pass read is tried first. On a mismatch with the index, game-by-game reading
         // rebuilds the records from scratch.
-        if (!ReadRecordsInOnePass(file, build.records, classifier, ui))
+        if (!ReadRecordsInOnePass(file, build.records, classifier, ui)) {
+            Trace("one pass over %s stopped after %d of %d games", pgn_path.c_str(),
+                  static_cast<int>(build.records.size()), count);
             ReadRecordsGameByGame(file, build.records, classifier, ui);
+        }
         // Both PGN readers load games, so the current game number saved above is put back.
         file.SetCurrentGameNumber(current);
     }
     // A cache is written for every build above the threshold that did not come from the cache,
-    // including one built from the header file. A failed write only leaves cache_written false.
+    // including one built from the header file. A failed write leaves cache_written false and is
+    // traced.
     if (count > GameListCacheThreshold && cache_path != pgn_path) {
         build.cache_written = WriteCache(cache_path, build.records);
     }
+    Trace("%d records of %s from the %s%s", static_cast<int>(build.records.size()),
+          pgn_path.c_str(),
+          build.source == GameListSource::HeaderFile ? "header file" : "PGN text",
+          build.cache_written ? ", cache written" : "");
     return build;
 }
 
